CoinLabelFit does not always find the best font size for the coin label. It tries only every second size below the starting one, so the text can end up smaller than it needs to be. When the starting size and minFontSize differ by an odd amount, a balance that would fit at minFontSize is abbreviated anyway. The search also measures the text many times when a number does not fit. The label should get the largest whole size down to minFontSize at which it fits, should be abbreviated only if it is too wide at minFontSize, and should need far fewer measurements when nothing fits.

FitSize starts at baseSize_ and goes down in steps of 2 until preferredSize().x is no greater than the width of the label's rectangle. If no size tried in the loop fits, it sets fontSize to smallest and returns false. LateUpdate takes false to mean that the text is too wide even at the smallest size, and it then replaces a whole number with its AbbreviateCount form.

That reading of false is wrong when baseSize_ and smallest differ by an odd amount. With a starting size of 51 and minFontSize 36, the loop tries 51, 49 and so on down to 37, then stops because 35 is below 36. Size 36 is assigned after the loop but never measured. If "12345" fits at 36 but not at 37, the present code still returns false and the label shows "12.3K", although the full number fits at the size that was just set.

The step of 2 also costs a point of size in the ordinary case. With a starting size of 60 and minFontSize 36, a text that fits at 47 but not at 48 ends at 46. The obvious small repair is to step by 1. That fixes both results, but it doubles the work, which is already considerable: between 60 and 36, a text that never fits is measured 13 times, and its abbreviated form is then measured again from the top. The wallet counts its balance up or down in a routine that writes new numbers as it goes, so this can happen on many frames in a row.

Text does not get narrower as its font grows, so I can bisect the range instead. I measure baseSize_ first, because a label that fits at its configured size should cost one measurement, as it does today. Then I measure smallest. If that is too wide, the answer is false after two measurements. Otherwise I have one size that fits and one that does not, and I halve the gap until they are adjacent. In the 60 to 36 example this measures 60, 36, 48, 42, 45, 46 and 47 and settles on 47. In the 51 to 36 example it measures 51, 36, 43, 39 and 37, settles on 36 and returns true, so "12345" stays whole.

Bisection is not cheaper for every input. A text that fits just below the starting size takes two measurements today and about seven with the new search over the same range. I accept that, because the count is now bounded by the logarithm of the range, and the expensive case, where nothing fits, drops from 13 to 2. If rounding in the font ever made a larger size slightly narrower, the search might miss a somewhat larger fit, but the size it chooses on success has always been measured and found to fit.

Some details have to survive the rewrite. A starting size already below minFontSize must not be raised, so smallest stays the minimum of the two, and when it equals baseSize_ the function returns false after that single measurement. On failure the label must be left at smallest, which holds because that was the last size measured. On success the last size measured may be one that was too large, so the chosen size has to be assigned again at the end.

Measuring has to happen with wrapping off, and the label's own horizontalOverflow must be put back. With several return points, one restore at the end of FitSize no longer covers every path. I move the switch into a small helper that sets the size, measures on one line, restores the mode and reports whether the width is enough. FitSize can then return early without leaving the label in Overflow.

LateUpdate has a related waste. For a whole number with a magnitude below 1000, such as "987", AbbreviateCount gives back the same text, yet the label is fitted a second time with a result already known. I compare the short form with the current text and refit only when they differ. A text such as "007" still becomes "7", since the two strings are different. The text remains either the written number or its AbbreviateCount form, which are the two forms that the program's script monkey check accepts for a balance. The opening comment describes the second FitSize call as unconditional, so it needs correcting too, and std::min deserves a direct include of the algorithm header.

A test should cover an odd difference between the two sizes, with a label width taken from the text's preferred width at minFontSize, and expect the whole number at exactly minFontSize. A second test should set the width from an intermediate size with the opposite parity to the starting one and check that the next size up is too wide. It is also worth checking that horizontalOverflow is unchanged after a fit that succeeds and after one that fails, and that a three-digit number too wide for its label keeps its text at the smallest size.

@@ -1,17 +1,33 @@
 /*
  * Fits a label to its width by trying smaller fonts, then by shortening the number. LateUpdate
  * acts only when the text differs from what it last left there; it calls FitSize and, if a whole
- * number still does not fit, AbbreviateCount and FitSize once more. The starting font size and the
- * last text are kept between frames.
+ * number still does not fit, AbbreviateCount and, if that changes the text, FitSize once more. The
+ * starting font size and the last text are kept between frames.
  */
 #include "game/wardrobe/CoinLabelFit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include "engine/ui/Text.hpp"
 
 namespace game {
+
+namespace {
+
+// Gives the label this font size and tells whether its text then fits `width`. Measured on one
+// line: a balance is never wrapped.
+bool FitsAt(eng::Text& l, int size, float width) {
+  const auto wrap = l.horizontalOverflow;
+  l.horizontalOverflow = eng::Text::HorizontalWrapMode::Overflow;
+  l.fontSize = size;
+  const bool fits = l.preferredSize().x <= width;
+  l.horizontalOverflow = wrap;
+  return fits;
+}
+
+}  // namespace
 
 void CoinLabelFit::Describe(eng::TypeBuilder<CoinLabelFit>& t) {
   t.Field("label", &CoinLabelFit::label);
@@ -43,22 +59,25 @@
 
 bool CoinLabelFit::FitSize(eng::Text& l) const {
   const float width = l.transform().rectSize().x;
-  // Measured on one line: a balance is never wrapped.
-  const auto wrap = l.horizontalOverflow;
-  l.horizontalOverflow = eng::Text::HorizontalWrapMode::Overflow;
-  bool fits = false;
-  // A starting size already below minFontSize is not raised; the loop then tries that size alone.
+  if (FitsAt(l, baseSize_, width)) return true;
+  // A starting size already below minFontSize is not raised; that size alone is then tried.
   const int smallest = std::min(minFontSize, baseSize_);
-  for (int size = baseSize_; size >= smallest; size -= 2) {
-    l.fontSize = size;
-    if (l.preferredSize().x <= width) {
-      fits = true;
-      break;
+  if (smallest == baseSize_ || !FitsAt(l, smallest, width)) return false;
+  // Text grows with the font size, so the largest size that fits is found by halving the range:
+  // `fitting` is always a size that fits, `tooLarge` one that does not.
+  int fitting = smallest;
+  int tooLarge = baseSize_;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (FitsAt(l, middle, width)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
     }
   }
-  if (!fits) l.fontSize = smallest;
-  l.horizontalOverflow = wrap;
-  return fits;
+  // The last size measured may be one that did not fit.
+  l.fontSize = fitting;
+  return true;
 }
 
 void CoinLabelFit::LateUpdate() {
@@ -75,8 +94,12 @@
     // The entire text must parse as a number, so an empty label or one such as "12.3K" keeps its
     // text.
     if (ec == std::errc() && end == raw.data() + raw.size()) {
-      l->text = AbbreviateCount(value);
-      FitSize(*l);
+      // Below 1000 there is no shorter form, and the label is already at its smallest size.
+      const std::string shorter = AbbreviateCount(value);
+      if (shorter != raw) {
+        l->text = shorter;
+        FitSize(*l);
+      }
     }
   }
   // Stored after any shortening, so that the component's own change does not count as new text in
